CBkEdit puts text into its native window in five places: when the window is created, when an element is loaded, when the hint is shown, in SetText, and when the hint is removed on focus. Each place repeats the same steps that keep such a change from being reported to the owner, and the reason for their order is explained at just one of them. A slip in one copy would send the owner a false change notification or silence real ones. Please remove this repetition. Texts, hint behaviour and notifications must stay exactly as they are.

The control fills its native edit in OnCreated, Load, ShowHint, SetText and OnSetFocus. In all five functions the same three statements appear: m_settingText is raised, SetWindowTextW runs, and m_settingText is lowered. The comment at the top of the file gives the purpose: the edit's own text changes are bracketed by the counter so that they stay silent. The rule is therefore one rule, but it is written out five times.

The order of the three statements matters. EN_CHANGE arrives while SetWindowTextW is still running, so the counter has to be above zero before the call starts and may drop only after it returns. At present just ShowHint explains this. Someone who reads Load or OnSetFocus sees a counter going up and down with no reason given, and someone who adds a sixth text change has to know that the bracket is needed. If the raise is forgotten, the owner can be told of a change it made itself. If the lowering is forgotten, the counter stays above zero and the user's later typing is probably never reported.

I want one function that owns the whole sequence, with the explanation beside it. It takes the window, the counter and the text. The natural form would be a protected member of CBkEdit, but that needs a declaration in the class's header, and this clean-up does not justify touching an interface that other controls build on. A function in an unnamed namespace that receives m_settingText by reference does the same job inside this file. I call it SetTextSilently, because that is what its callers care about.

A scope object that raises the counter in its constructor and lowers it in its destructor is the other candidate. It would pay off if a bracket spanned several statements or several exits, but each bracket here holds exactly one call. SetWindowTextW is a C function that reports failure through its result, and the window layer catches exceptions thrown by message handlers, so I see no unwinding to protect against. A class plus a named local at each place would leave more code than a plain call.

Routing the other places through SetText would be wrong, even though it looks shorter. SetText assigns m_rememberedText, clears m_hintShown and may show the hint afterwards. ShowHint must leave m_rememberedText alone so that the hint does not become the field's remembered text, and OnSetFocus only wants to blank the window. What the five places share is the silent write, not the state around it, so each one keeps its own assignments to m_hintShown and m_rememberedText.

Two of the places, Load and ShowHint, also check IsWindow, and the check serves only the write that follows. I move that check into the shared function as a call to the platform's IsWindow, which answers FALSE for a null handle. Load then needs no inner block, and ShowHint needs no early return. In OnCreated the call comes after the window has been made, and OnSetFocus runs as a handler of that window, so the extra check changes nothing there.

SetText has to keep its own early return, although it may look redundant at first. After the write it decides whether to show the hint, and ShowHint sets m_hintShown to true even when there is no window. Without the return, SetText with an empty text on a control that has a default text but no window yet could mark the hint as shown, which does not happen today. I leave that line in place for this reason.

Take SetText(L"abc") on a live window with the counter at 0. Today m_rememberedText becomes "abc", the counter goes to 1, the window receives "abc" while EN_CHANGE arrives, and the counter returns to 0. With the shared function the values and their order are the same, because the reference refers to m_settingText itself. Now take a Load with the element text "abc" before any window exists. Today the inner block is skipped, so the text is only remembered and the counter stays at 0. Afterwards the function returns before touching the counter, with the same result.

Focus is the case where the bracket is easiest to underrate. With a hint "search" on display, OnSetFocus clears m_hintShown first and then blanks the window, so the flag no longer marks the change as the control's own. GetEditText keeps what it reads as the remembered text, so an owner that read the field earlier probably left "search" there, and the blank text would differ from it. The counter is what keeps this quiet, so the call in OnSetFocus needs it as much as the others do.

No result changes, so existing tests should hold as they are. If I add one, it should record the owner's notifications and expect no BKN_EDIT_CHANGE from SetText, from a Load with text on a live window, or from gaining and losing focus with a hint. It should then make one real change and expect the report, which proves that the counter is back at 0. The comment at the top of the file should also name the new function, so that the next text change made from code starts there.

@@ -3,9 +3,9 @@
  * them into a window, and the message handlers then add hint, colours, length budget and
  * notifications around the native behaviour. Handlers that set `handled` to FALSE let the native
  * edit process the message too. m_rememberedText is the text last set or read and the base against
- * which changes are reported. The edit's own text changes are bracketed by m_settingText so that
- * they stay silent. The area outside the client, widened to centre a single line, is painted in
- * the skin's colours.
+ * which changes are reported. The edit's own text changes go through SetTextSilently, which
+ * brackets them with m_settingText so that they stay silent. The area outside the client, widened
+ * to centre a single line, is painted in the skin's colours.
  */
 #include "ctl/BkEdit.h"
 
@@ -20,6 +20,21 @@
 #include "glint/Xml.h"
 #include "kit/Gdi.h"
 #include "kit/Global.h"
+
+namespace {
+
+// Puts `text` into the window as the control's own change, which is not reported to the owner.
+// Without a window nothing happens. `settingText` is the control's m_settingText: EN_CHANGE
+// arrives while SetWindowTextW is still running, so the counter must be raised before the call and
+// lowered after it.
+void SetTextSilently(HWND edit, int& settingText, const std::wstring& text) {
+  if (!::IsWindow(edit)) return;
+  ++settingText;
+  ::SetWindowTextW(edit, text.c_str());
+  --settingText;
+}
+
+}  // namespace
 
 EditColors EditColorsFor(const char* skinName, EditState state, COLORREF* hint) {
   // A skin of another kind under that name fails the cast and is treated like a missing one.
@@ -123,9 +138,7 @@
   // precedence over the hint.
   m_hintShown = false;
   if (!m_rememberedText.empty()) {
-    ++m_settingText;
-    ::SetWindowTextW(m_hWnd, m_rememberedText.c_str());
-    --m_settingText;
+    SetTextSilently(m_hWnd, m_settingText, m_rememberedText);
   } else if (!m_defaultText.empty()) {
     ShowHint();
   }
@@ -142,24 +155,16 @@
     // A text of its own is never covered by the hint.
     m_rememberedText = Glint::Utf8ToWide(text);
     m_hintShown = false;
-    if (IsWindow()) {
-      ++m_settingText;
-      ::SetWindowTextW(m_hWnd, m_rememberedText.c_str());
-      --m_settingText;
-    }
+    SetTextSilently(m_hWnd, m_settingText, m_rememberedText);
   }
   return result ? result : 1;
 }
 
 void CBkEdit::ShowHint() {
   m_hintShown = true;
-  if (!IsWindow()) return;
-  // EN_CHANGE arrives while SetWindowTextW is still running, so the counter must be raised before
-  // the call and lowered after it. m_rememberedText keeps its value, so the hint does not become
-  // the field's remembered text here.
-  ++m_settingText;
-  ::SetWindowTextW(m_hWnd, m_defaultText.c_str());
-  --m_settingText;
+  // m_rememberedText keeps its value, so the hint does not become the field's remembered text
+  // here.
+  SetTextSilently(m_hWnd, m_settingText, m_defaultText);
 }
 
 std::wstring CBkEdit::WindowText() const {
@@ -180,9 +185,7 @@
   m_hintShown = false;
   m_rememberedText = text ? text : L"";
   if (!IsWindow()) return;
-  ++m_settingText;
-  ::SetWindowTextW(m_hWnd, m_rememberedText.c_str());
-  --m_settingText;
+  SetTextSilently(m_hWnd, m_settingText, m_rememberedText);
   // An empty, unfocused field shows its hint.
   if (m_rememberedText.empty() && !m_readonly && !m_defaultText.empty() &&
       ::GetFocus() != m_hWnd)
@@ -297,9 +300,7 @@
   // keeps it, as nothing can be typed there.
   if (!m_readonly && m_hintShown) {
     m_hintShown = false;
-    ++m_settingText;
-    ::SetWindowTextW(m_hWnd, L"");
-    --m_settingText;
+    SetTextSilently(m_hWnd, m_settingText, L"");
   }
   m_focused = 1;
   SetFocusChild(this);
